With qwoSynchronous, one failed pass damages what follows. Once the disk is back, an entry that does not fit beside the leftovers is lost to an assertion failure. A large entry cut off by the failure runs into the next line. The failure appears in neither WriteFailed, ErrorText nor DroppedWrites, and the destructor discards what is still queued. Please make synchronous files recover as threaded ones do, still throwing the failure to the caller of Write. A failure while queuing an archive error line should be shown, not thrown. DroppedWrites should also count dropped entries larger than the buffer.

The slow path in Core::Write serves two different situations. With a writer thread it handles an entry that has to queue behind other producers or wait for space. With qwoSynchronous it handles everything, because there is no DataEvent and the else branch sends every call there. The two share one loop, and the synchronous case is the one that goes wrong after a pass fails.

The first fault is the wait. When an entry does not fit, the loop sets full, runs Flush because qwoSynchronous is set, and then still calls wait_for_space. SpaceEvent is absent in this mode, and WaitForSpace asserts that it exists. So if Flush has just succeeded and emptied the ring, the caller gets an assertion failure instead of a written entry.

Take buffer_size 8, so the ring holds 7 bytes. A synchronous Write of "abcde" fails in Flush and leaves 5 bytes queued, with 2 free. The disk recovers and the caller writes "xyz". Today n is 0, full is true, Flush writes "abcde", and then the assertion is thrown and "xyz" is never queued. With the new code n is 0, Flush writes "abcde", the loop goes round again, "xyz" is copied and flushed, and Write returns 3.

The second fault concerns an entry larger than the ring. It is copied in pieces that keep kLineEndSize bytes free, so that a line end can close the head if the rest is dropped. That closing sits in the drop branch, but a synchronous failure leaves Write through the exception from Flush and never reaches it. The head stays queued without a line end, complete_total stays behind it, and the lost tail is not counted.

With the same 8-byte buffer, take a 20-byte entry whose second pass fails. The first piece is 7 minus 2, so 5 bytes, and it is written. The second piece is also 5 bytes, and its Flush throws. Today those 5 bytes stay in the ring and the next entry continues the same line. With the new code CR LF follows them, which fills the ring to exactly 7 bytes, and the remaining 10 bytes are counted as dropped. The next entry then starts on its own line, possibly after the drop note.

I considered patching the shared loop with a few more conditions on Options. That would add a third set of rules to a loop that already juggles whole, taken, full, drop and failing. Separating the modes is simpler. With a writer thread, an entry above BufferSize - 1 has already gone to WriteDirect, so the remaining loop only sees entries that fit. It can lose its piecewise copying, its line-end handling and its Flush call, and it keeps its decisions about waiting, the fresh pass and dropping.

The synchronous function holds WriterLock throughout, as the present code does, so no other producer can use up the two bytes reserved for the line end. A large entry now starts only when the ring is empty. If the pass for earlier leftovers fails, that entry is dropped whole and leaves no head behind. The present loop gets this result only when WriteFailed is set, and testing for an empty ring does not depend on when that flag is cleared. Each turn either makes room through Flush or ends in its exception.

An entry that was copied whole before Flush threw stays queued, as it does now, and it is not counted as dropped. An entry that never got into the ring is counted, although the caller also sees the exception, because the exception alone does not say whether the text will still arrive. An empty entry still runs one pass.

On failure the synchronous path now stores ErrorText and sets WriteFailed under BufferLock before it rethrows. The server's status report reads WriteFailed, ErrorText and DroppedWrites, so today it could call a synchronous log healthy while every pass throws. I expect the writer's pass to clear the flag on success, as the threaded mode needs that too, but this is worth checking. I do not call ShowOnce here, because the caller already receives the failure.

Drop counting has one more inconsistency. The drop branch in Write raises dropped_writes, dropped_since_start and dropped_bytes, whereas WriteDirect raises only the first and the last. An entry larger than the ring that is dropped with a writer thread therefore appears in the note counters but not in DroppedWrites. A shared helper that updates all three counters fixes this and also serves the synchronous path.

The helpers are function templates in the anonymous namespace. Core is a private nested type, so a free function cannot name it, but it can deduce it. This keeps the change out of the class declaration. CountDropLocked carries a REQUIRES annotation so that clang still checks that its caller holds BufferLock.

The destructor only calls CloseFile in synchronous mode, so leftovers of a failed pass are discarded even if the disk works again by then. Execute already has a suitable loop for its last passes, so I move that loop into a helper and use it in both places. It goes through WriterStep, which catches the exception, so nothing leaves the destructor and a last failure is shown unless qwoDropOnError is set. If nothing is pending, no pass runs. An abandoned archiver could still be reporting at that moment, so the destructor takes WriterLock, at the price of waiting for a report that is inside a pass. It also sets terminated, so later reports are not queued.

ReportArchiveFailure calls Write on the archiver thread. In synchronous mode Flush runs there, and its exception leaves a callback that has no caller interested in it. Whether TArchiver catches it would have to be checked, and I prefer not to depend on that. A full disk probably makes the archive step and this line fail together. The failure now goes to ShowOnce. Since three places turn a caught exception into text, that conversion becomes one small function, which keeps the "Unknown error" fallback of WriterStep.

Tests should use a file system whose writes fail on demand. In synchronous mode they should pin down both examples above, the values of WriteFailed, ErrorText and DroppedWrites after a failure, and a destructor that writes the leftovers once the disk is back. One threaded case should drop an entry larger than the buffer and expect DroppedWrites to be 1. The existing threaded cases for waiting and dropping guard the simplified loop.

@@ -44,6 +44,90 @@
 }
 
 std::string DefaultErrorLine(const std::string& text) { return text + kLineEnd; }
+
+// The text of the exception being handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The helpers below take the core as a template parameter: its type is private to the class.
+
+// Counts an entry given up with `bytes` of it not queued or written, for the note in the file
+// and for DroppedWrites.
+template <typename CoreT>
+void CountDropLocked(CoreT& core, int32_t bytes) REQUIRES(core.BufferLock) {
+  ++core.dropped_writes;
+  ++core.dropped_since_start;
+  core.dropped_bytes += static_cast<uint64_t>(bytes);
+}
+
+// Write without a writer thread: the pass runs here, under WriterLock, and its failure is
+// thrown to the caller. An entry that fits the ring is copied whole; a larger one goes in
+// pieces that always leave room for a line end, which closes its head should a pass fail. So
+// a failed pass leaves whole entries and closed heads only, for the next pass to write.
+template <typename CoreT>
+int32_t WriteSynchronous(CoreT& core, const EntryPieces& entry) {
+  const int32_t count = entry.size;
+  const bool whole = count <= core.BufferSize - 1;
+  int32_t taken = 0;
+  AdaptiveMutexLock writer_lock(core.WriterLock);
+  for (;;) {
+    {
+      AdaptiveMutexLock lock(core.BufferLock);
+      const int32_t room = core.FreeLocked();
+      int32_t n = count - taken;
+      if (n > room) {
+        // A large entry starts in an empty ring: should the pass for what an earlier failure
+        // left there fail again, the entry is dropped whole.
+        const bool may_split = !whole && (taken > 0 || core.PendingLocked() == 0);
+        n = may_split ? room - kLineEndSize : 0;
+      }
+      core.CopyInLocked(entry, taken, n);
+      taken += n;
+      if (taken == count) core.complete_total = core.queued_total;
+    }
+    try {
+      core.Flush();
+    } catch (...) {
+      const std::string error = CurrentErrorText();
+      AdaptiveMutexLock lock(core.BufferLock);
+      core.ErrorText = error;
+      core.WriteFailed.store(true);
+      if (taken < count) {
+        if (taken > 0) {
+          core.CopyInLocked(kLineEndEntry, 0, kLineEndSize);
+          core.complete_total = core.queued_total;
+        }
+        CountDropLocked(core, count - taken);
+      }
+      throw;
+    }
+    if (taken == count) return count;
+  }
+}
+
+// Runs passes until nothing is queued, a pass fails or a pass writes nothing: one that rotated
+// leaves the rest for one more.
+template <typename CoreT>
+void WriteOutQueued(CoreT& core) {
+  for (;;) {
+    uint64_t before;
+    {
+      AdaptiveMutexLock lock(core.BufferLock);
+      before = core.written_total;
+    }
+    core.WriterStep(false);
+    AdaptiveMutexLock lock(core.BufferLock);
+    if (core.WriteFailed.load() || core.written_total == before) break;
+    if (core.PendingLocked() == 0 && !core.DirectPendingLocked()) break;
+  }
+}
 
 }  // namespace
 
@@ -174,8 +258,7 @@
     // nor the slow path: entries queued meanwhile go into the ring and are written after it.
     if (count > BufferSize - 1) return WriteDirect(entry, wait_for_space);
   } else {
-    AdaptiveMutexLock lock(BufferLock);
-    ++slow_writers;
+    return WriteSynchronous(*this, entry);
   }
   struct SlowPathEnd {
     Core& core;
@@ -185,11 +268,8 @@
     }
   } slow_path_end{*this};
   AdaptiveMutexLock writer_lock(WriterLock);
-  // An entry that fits the ring is copied whole, so the ring holds whole entries only. A larger
-  // one (only without a writer thread here) goes in pieces that always leave room for a line
-  // end, which closes its head should the rest have to be dropped.
-  const bool whole = count <= BufferSize - 1;
-  int32_t taken = 0;
+  // Only an entry that fits the ring comes here: it is copied whole or dropped whole, so the
+  // ring holds whole entries only.
   bool tried_fresh_pass = false;
   for (;;) {
     bool full = false;
@@ -197,46 +277,21 @@
     bool failing = false;  // the writer fails and the entry does not fit
     {
       AdaptiveMutexLock lock(BufferLock);
-      const int32_t room = FreeLocked();
-      const int32_t wanted = count - taken;
-      int32_t n;
-      if (whole) {
-        n = room >= wanted ? wanted : 0;
-      } else {
-        n = wanted <= room ? wanted : std::max(0, room - kLineEndSize);
-        // A failing writer gets a large entry whole or not at all.
-        if (taken == 0 && n < wanted && WriteFailed.load()) n = 0;
-      }
-      if (n > 0 || wanted == 0) {
-        CopyInLocked(entry, taken, n);
-        taken += n;
-        if (taken == count) complete_total = queued_total;
+      if (count <= FreeLocked()) {
+        CopyInLocked(entry, 0, count);
+        complete_total = queued_total;
       } else if (WriteFailed.load() && tried_fresh_pass) {
         drop = true;
-        ++dropped_writes;
-        ++dropped_since_start;
-        dropped_bytes += static_cast<uint64_t>(wanted);
-        if (taken > 0) {
-          // The head of a large entry is queued already: close it with a line end so that
-          // the next entry starts a line of its own. Room for it was kept free.
-          QUILLET_ASSERT(room >= kLineEndSize);
-          CopyInLocked(kLineEndEntry, 0, kLineEndSize);
-          complete_total = queued_total;
-        }
+        CountDropLocked(*this, count);
       } else if (WriteFailed.load()) {
         failing = true;
       } else {
         full = true;
-        if (SpaceEvent) SpaceEvent->Reset();
+        SpaceEvent->Reset();
       }
     }
-    if (drop) {
-      ShowOnce({});
-      taken = count;
-      break;
-    }
-    if (Options & qwoSynchronous) Flush();
-    if (taken >= count) break;
+    if (drop) ShowOnce({});
+    if (!full && !failing) break;
     if (full) {
       // Wake the writer even when this call has queued nothing yet: a pass that ended early
       // (short write) leaves bytes that nobody else would ask to be written.
@@ -249,7 +304,7 @@
     }
   }
   SignalData();
-  return taken;
+  return count;
 }
 
 template <typename SpaceWait>
@@ -278,8 +333,7 @@
             direct = done > 0 ? &kLineEndEntry : nullptr;
             direct_done = 0;
           }
-          ++dropped_writes;
-          dropped_bytes += static_cast<uint64_t>(count - done);
+          CountDropLocked(*this, count - done);
           next = Next::kDropped;
         }
       } else {
@@ -330,12 +384,9 @@
   std::string error;
   try {
     Flush();
-  } catch (const std::exception& e) {
-    failed = true;
-    error = e.what();
   } catch (...) {
     failed = true;
-    error = "Unknown error";
+    error = CurrentErrorText();
   }
   if (failed) {
     {
@@ -375,18 +426,7 @@
     if (!terminated.load()) UrgentEvent->WaitFor(kGatherMs);
     WriterStep(true);
   }
-  // Write out what is queued; a pass that rotated leaves the rest for one more.
-  for (;;) {
-    uint64_t before;
-    {
-      AdaptiveMutexLock lock(BufferLock);
-      before = written_total;
-    }
-    WriterStep(false);
-    AdaptiveMutexLock lock(BufferLock);
-    if (WriteFailed.load() || written_total == before) break;
-    if (PendingLocked() == 0 && !DirectPendingLocked()) break;
-  }
+  WriteOutQueued(*this);
   CloseFile();
   {
     MutexLock lock(progress_mutex);
@@ -400,9 +440,14 @@
   if (terminated.load()) return;  // the writer is stopping: nothing would write the line
   const std::string line = env.error_line(text);
   const std::string_view piece(line.data(), std::min<size_t>(line.size(), INT32_MAX));
-  Write(EntryPieces{&piece, 1, static_cast<int32_t>(piece.size())}, [this] {
-    if (SpaceEvent) SpaceEvent->Wait();
-  });
+  try {
+    Write(EntryPieces{&piece, 1, static_cast<int32_t>(piece.size())},
+          [this] { SpaceEvent->Wait(); });
+  } catch (...) {
+    // Without a writer thread the pass runs here, on the archiver thread: its failure has no
+    // caller to go to.
+    ShowOnce(CurrentErrorText());
+  }
 }
 
 // ---- TQueuedWriteFile ----
@@ -474,6 +519,16 @@
     }
     return;
   }
+  // Without a writer thread, what a failed pass left in the ring gets a last try here. An
+  // abandoned archiver may still be reporting a failure, hence the lock.
+  c.terminated.store(true);
+  AdaptiveMutexLock writer_lock(c.WriterLock);
+  bool queued;
+  {
+    AdaptiveMutexLock lock(c.BufferLock);
+    queued = c.PendingLocked() > 0;
+  }
+  if (queued) WriteOutQueued(c);
   c.CloseFile();
 }
 
@@ -493,6 +548,7 @@
 }
 
 void TQueuedWriteFile::WaitForSpace() {
+  // Only with a writer thread: without one, Write makes room by running the pass itself.
   QUILLET_ASSERT(core_->SpaceEvent != nullptr);
   core_->SpaceEvent->Wait();
 }
